Encoding a SIZET or PTRDIFF value that holds 8 bytes writes only the first 4, so a number too large for 32 bits reaches the reader as a different one without any error. Such a value should be refused as out of range, while numbers that fit must encode as before.

The encoder for SIZET is generated with uint32_t as its number type and Dword as its primitive. RawOfSize insists only on a minimum length, and its comment says that with a_unSize 4 a length of 8 passes and the caller uses the first 4 bytes. For a pointer-sized number that is a trap: a 64-bit process can easily build the value from a size_t. On a little-endian machine, an 8-byte SIZET of 0x100000001 is written as 1 and the encoder reports success.

The 4-byte form has to stay, because the decoders for SIZET and PTRDIFF read a uint32_t through the same Dword primitive, and widening it would break existing data. Making RawOfSize demand an exact length is also wrong: it would refuse an 8-byte SIZET of 5, which encodes correctly today, and it would affect the other callers of that helper. So I replace the generated encoder with a written one that compares the 4 bytes about to go out with the full number and returns OMU_OUT_OF_RANGE when they differ. The comment in RawOfSize needs a matching addition, since this caller now looks past the first 4 bytes.

Signedness needs care. PTRDIFF has only a decoder next to this encoder, so it probably borrows the SIZET one. A PTRDIFF of -1 in 8 bytes has all upper bits set, yet its low half 0xFFFFFFFF represents it completely. The low half is therefore sign-extended for PTRDIFF and zero-extended otherwise. With that rule -1 still goes out as 0xFFFFFFFF. The number 0x80000000 is accepted as SIZET but refused as PTRDIFF, where a reader would take it for a negative number. I determine the type through OMU_BaseTypeOf so that a type derived from PTRDIFF is treated as signed too.

Values shorter than 8 bytes skip the comparison, so the usual 4-byte value is written as it is now. The refusal happens before HRLN_OMU_EncodeDword is called, so this encoder writes nothing for a refused number. Tests should pin down 8-byte SIZET values of 5, 0xFFFFFFFF and 0x100000000, and PTRDIFF values of -1, -2147483648 and 2147483648. A 4-byte PTRDIFF of -1 is worth including as well, because it must not be mistaken for a number that lost its upper half.

@@ -21,7 +21,8 @@
     HRESULT32 hr = HRLN_OMUTILS_GetRawValue(a_pValue, &pRaw, &unRaw);
     // Getting the raw value may succeed and still yield nothing usable, so a null pointer or a
     // short length becomes OMU_BAD_STATE. With a_unSize 4, a length of 2 is refused, while a
-    // length of 8 passes and the caller uses the first 4 bytes.
+    // length of 8 passes and the caller uses the first 4 bytes. HRLN_OMU_BIT_SIZETEncode also checks
+    // that the other 4 bytes add nothing to the number.
     if (HRLN_IS_SUCCESS(hr) && (pRaw == nullptr || unRaw < a_unSize)) {
         hr = OMU_BAD_STATE;
     }
@@ -102,7 +103,32 @@
 OMU_NUMBER_TYPE_DECODE(I4, uint32_t, Dword, HRLN_VT_I4)
 OMU_NUMBER_TYPE_DECODE(UI4, uint32_t, Dword, HRLN_VT_UI4)
 OMU_NUMBER_TYPE_DECODE(Hresult, uint32_t, Uint32, HRLN_VT_HRESULT)
-OMU_NUMBER_TYPE_ENCODE(SIZET, uint32_t, Dword)
+
+// Shared by SIZET and PTRDIFF, which always go out in 4 bytes. A value may hold 8 bytes, and a
+// number that 4 bytes cannot carry is refused instead of being cut.
+HRESULT32 HRLN_OMU_BIT_SIZETEncode(HRLN_OMU_ENCODE_CTXT* a_pCtxt, const HRLN_OMU_VALUE* a_pValue)
+{
+    HRLN_GUARD_PTR(MODULE_OM, a_pCtxt);
+    HRLN_GUARD_PTR(MODULE_OM, a_pValue);
+    const void* pRaw = nullptr;
+    const HRESULT32 hr = RawOfSize(__func__, a_pValue, sizeof(uint32_t), &pRaw);
+    if (HRLN_IS_ERROR(hr)) {
+        return hr;
+    }
+    uint32_t unNumber = 0;
+    std::memcpy(&unNumber, pRaw, sizeof(unNumber));
+    if (a_pValue->unLength >= sizeof(uint64_t)) {
+        uint64_t unWide = 0;
+        std::memcpy(&unWide, pRaw, sizeof(unWide));
+        // PTRDIFF is signed: the upper half of a negative number only repeats the sign.
+        const bool bSigned = OMU_BaseTypeOf(a_pValue->unDataType) == HRLN_VT_PTRDIFF;
+        const uint64_t unSent = bSigned ? static_cast<uint64_t>(static_cast<int32_t>(unNumber)) : unNumber;
+        OMU_REFUSE_IF(unSent != unWide, "unSent != unWide", HRLN_LVL_PARAM, OMU_OUT_OF_RANGE,
+                      "Number does not fit into 4 bytes");
+    }
+    return HRLN_OMU_EncodeDword(a_pCtxt, &unNumber);
+}
+
 OMU_NUMBER_TYPE_DECODE(SIZET, uint32_t, Dword, HRLN_VT_SIZET)
 OMU_NUMBER_TYPE_DECODE(PTRDIFF, uint32_t, Dword, HRLN_VT_PTRDIFF)
 OMU_NUMBER_TYPE_ENCODE(Int, uint32_t, Uint)
